When memory runs out while `GzipStream::process` handles a piece, the caller cannot tell what happened. If the decoder lacks working memory, the call throws `CompressionError::processingError`, the same error as for corrupt data, so a sound member looks damaged. If an allocation fails elsewhere in the call, a bare `std::bad_alloc` escapes, which a handler for the library's errors does not catch. Both cases should be reported as `VudurError::insufficientMemory`. Corrupt or truncated deflate data must keep its present error, and a call that throws must still leave `output` as it found it.

The `feed` lambda passes bytes to `compressionStream_->append` and looks at the returned outcome. Anything other than `needsInput` or `ended` becomes `CompressionError::processingError`. `Inflater::Outcome` has three values that end up there: `overLimit`, `corrupt` and `outOfMemory`. The first two concern the stream's content or size, but `outOfMemory` means that the decoder could not get its working memory. That says nothing about the member, and a caller who treats `processingError` as a damaged file draws the wrong conclusion.

Memory can also run out in ordinary allocations, most plausibly when `output` grows with the decoded data. If the growth throws `std::bad_alloc`, the `catch (...)` handler cuts `output` back to `before` and rethrows the exception unchanged. `std::bad_alloc` does not derive from `zerade::Error`, the base of the errors the library throws. One cause therefore reaches callers in two forms: one is misleading and the other lies outside the library's error types.

For the common error I choose `VudurError::insufficientMemory`. It already exists, its header is already included here, and it derives from `Error`, so a caller with a general handler for library errors keeps working. Its comment speaks of a declared size that could not be allocated, which is a narrower situation, but the meaning for the caller is the same. A new `CompressionError` case would need a change to a shared type, and throwing `std::bad_alloc` for the decoder's shortage would spread the form that library handlers miss.

For the outcomes I put the mapping into a small function, `throwOnFailure`, with a switch that names every value of `Inflater::Outcome`. `needsInput` and `ended` return, `outOfMemory` throws the memory error, and `overLimit` and `corrupt` throw `processingError` as they do today. A further condition inside the lambda would also work, but the switch lets a compiler with the usual warning enabled point out an outcome that is added later and not handled. `feed` still sets `decoderEnded_` before the check, so a normal end of the data is recorded exactly as now.

For the allocations I make the whole body of the appending `process` a function try block that translates `std::bad_alloc`. A second handler next to the existing `catch (...)` would be less intrusive, but it would cover only the decoding part. The call also allocates before that, for instance where it prepares the held-back bytes. With a function try block, the inner handler restores `output` first and rethrows, and the outer handler only changes the type. The translation stands in one place and does not repeat the rollback.

Two examples show the difference. Suppose `output` holds 1000 bytes and the decoder returns `outOfMemory`. Today the caller gets `CompressionError` with code 1; afterwards it gets `VudurError` with code 2, and `output` is back at 1000 bytes in both cases. If growing `output` throws `std::bad_alloc` instead, today that exception arrives as it is, and afterwards the caller gets the same `VudurError` with code 2. For a `corrupt` outcome, nothing changes: it is `CompressionError` with code 1 before and after.

The rollback needs no memory of its own, because `resize(before)` only shrinks the vector or leaves its size alone. Constructing the `VudurError` stores a kind and a code and should not allocate from the vector's allocator either. A caller that today catches `std::bad_alloc` around `process` will notice the new type, which is the intended difference. The declaration's comment names the errors to expect without mentioning this one, so it deserves a word when that header is next touched.

A test should make an allocation fail during decoding, probably through a replaced `operator new` that refuses large requests once armed. It should pin `VudurError::insufficientMemory` and an unchanged `output` that was not empty before the call. The decoder's own shortage is harder to provoke and depends on the backend, so I would cover it only if the backend's allocations can be made to fail. Beside that, a corrupt member and a truncated one should still give `CompressionError::processingError`, so that the memory error does not spread to bad data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "Zerade/Gzip/GzipError.h"
 #include "Zerade/Gzip/GzipFooter.h"
@@ -10,6 +11,26 @@
 #include "Zerade/Zip/VudurError.h"
 
 namespace zerade {
+
+namespace {
+
+// Throws the error for an outcome the stream cannot go on from. Running out of memory says nothing
+// about the member, so it is kept apart from data the decoder does not accept.
+void throwOnFailure(Inflater::Outcome outcome) {
+    switch (outcome) {
+        case Inflater::Outcome::needsInput:
+        case Inflater::Outcome::ended:
+            return;
+        case Inflater::Outcome::outOfMemory:
+            throw VudurError(VudurError::insufficientMemory);
+        case Inflater::Outcome::overLimit:
+        case Inflater::Outcome::corrupt:
+            break;
+    }
+    throw CompressionError(CompressionError::processingError);
+}
+
+}  // namespace
 
 GzipStream::GzipStream(Inflater::Backend backend) : compressionStream_(std::make_unique<Inflater>(backend)) {}
 
@@ -21,7 +42,9 @@
     return result;
 }
 
-void GzipStream::process(const std::uint8_t* data, std::size_t count, bool endOfFile, Bytes& output) {
+// The whole body is a try block: an allocation may fail in any part of it, and callers are to see the
+// library's own error for that, the same one as when the decoder runs out of memory.
+void GzipStream::process(const std::uint8_t* data, std::size_t count, bool endOfFile, Bytes& output) try {
     // This call's input is the held-back tail followed by `data`. It is addressed as one run of
     // `length` bytes but never copied into one: the tail is at most 8 bytes, the piece may be large.
     constexpr auto footerLength = static_cast<std::size_t>(GzipFooter::length);
@@ -69,9 +92,7 @@
             const auto outcome = compressionStream_->append(bytes, n, output, uncompressedDataChecksum_);
             uncompressedDataSize_ += static_cast<std::int64_t>(output.size() - sizeBefore);
             if (outcome == Inflater::Outcome::ended) decoderEnded_ = true;
-            if (outcome != Inflater::Outcome::needsInput && outcome != Inflater::Outcome::ended) {
-                throw CompressionError(CompressionError::processingError);
-            }
+            throwOnFailure(outcome);
         };
         if (position < std::min(heldCount, end)) feed(held.data() + position, std::min(heldCount, end) - position);
         const std::size_t start = std::max(position, heldCount);
@@ -90,6 +111,9 @@
         output.resize(before);
         throw;
     }
+} catch (const std::bad_alloc&) {
+    // `output` is as the caller passed it: the handler above has already cut it back.
+    throw VudurError(VudurError::insufficientMemory);
 }
 
 }  // namespace zerade
